The history tests stop as soon as a save is refused or fails. Where a directory stands at the history's name, only the .zo3 file is compared. With other things planted there, or a write-protected history, no file of the set is compared. Please have these tests check that all four files of the set keep their bytes, and that once the obstacle is gone the next save stores the data and records the pending job exactly once. Cover the same for saves that fail while any one of the four files is being replaced. Otherwise a lost or doubled history line could go unnoticed.

The tests of refused saves answer the question "was this save refused?" and then stop. That is half of what a user depends on. Someone whose save is refused removes the obstacle and saves again, and what matters then is that the data reach the files and that the history names the job once. None of the closing checks I am about to change makes that second attempt.

The comparison of files is also narrow. The directory test keeps `before` as the bytes of `plant.zo3` and compares only that file afterwards, although its comment says that the files stay as they were. The write-protected test ends by comparing the history with `kept`, and the planted test ends with the link's target and the absence of `plant.saving`. Neither of those endings looks at the set itself.

A concrete case shows the gap. Suppose a faulty program replaced `plant.zo1` and only then noticed the directory at the history's name. Under the present lines `before` equals the untouched `plant.zo3`, so that comparison passes. With the bytes of four files in a vector, the elements for .zo2, .zo3 and .zo4 still match but the first one may not, and `EXPECT_EQ(SetBytes(), before)` fails whenever the new `plant.zo1` differs from the old one by even a byte.

A second case concerns the history. Suppose a failed save were wrongly taken as the new point of comparison for later changes. The refusal would still look right: an error, the path of the history and a set `changed_flag()`. The next save would then find nothing to record, and `Lines()` would give an empty list where one line is due. The new check expects exactly one line, `done, Office, Pump, C-Pump, Oil Pump, 15/02/93, 01/01/93`, so an empty list fails, and so does a list that holds the line twice.

That expectation rests on the documented contract and is no guess. `DataSet` promises that every save appends what changed since the set was last read or written, that success clears `changed_flag`, and that a failure leaves it set so that the data are offered for saving again. A refused save is neither a read nor a write of the set, so the job marked before it is still due at the next save. The tests only hold the program to what it already says about itself.

I put the shared parts in the fixture. `SetBytes()` goes through `DataSetFileNames`, which gives the .zo1 path followed by the other three, so the tests do not spell out the extensions again. `ExpectNextSaveRecordsPumpDone()` makes the second save and checks its outcome, the flag, the stored files and the history. Four tests need the same ending, and copying it into each would make it easy for one copy to check less than the others.

To check that the data were stored, I compare each file with what `Encode` gives for the same path, since `Encode` is documented to give the bytes as `Write` stores them. The alternative is to check only that the files differ from their old bytes. That is weaker, because a half-written file differs too. The history line pins the job itself, so the two checks together cover both the content and the record of it.

The failure in the middle of the renames needs its own test. Failing every rename stops a save at the first file, so nothing has been replaced by then. The harder case is a failure at a later file, when earlier ones are already new and have to be put back. `fail_step` receives the file's index, so the test lets the rename of file 0, 1, 2 and 3 fail in turn. After each attempt it expects the old bytes, a set `changed_flag()` and no history file.

I mark the job once, before that loop, and not once per attempt. Four failed saves are then followed by a single good one, and the history must hold one line and not four or five. This also covers a program that collects lines at each attempt and writes them all when a save finally succeeds. Setting the fixture up afresh for each index would try that fault after a single failed save only.

Clearing the obstacle differs by test. A directory, a link, a FIFO and a device all go away with `std::filesystem::remove`: the directory is empty, and a link is removed itself, not the file it names. The write-protected history is not removed but given mode 0644, because it is a valid history with a header. The new line must then follow `kept`, so I also check that the file still starts with those bytes.

For the links there is one more thing to pin down. After the link is removed, the save must make a new file at the history's name and leave the old target alone. I therefore repeat the two target checks after the good save: `target` exists exactly when it existed before, and if it does, it still holds the same text. For the dangling link this means that nothing appears at `target` even once the save has gone through.

No present check is loosened. The single .zo3 comparison becomes a comparison of four files that includes the .zo3, and the other checks in these places stay. I use `EIO` for the simulated failure, as a name says more than a bare number. What still has to be confirmed by a build is that the second save succeeds from each of these states. I expect it to, since the save code documents that any failure puts the old files back.

@@ -74,6 +74,27 @@
         for (std::size_t i = 1; i < records.size(); ++i)
             lines.emplace_back(records[i].begin() + kHisEvent, records[i].end());
         return lines;
+    }
+
+    // The bytes of the set's four files, in file order.
+    std::vector<std::string> SetBytes() const {
+        std::vector<std::string> bytes;
+        for (const std::string& path : DataSetFileNames(Path()))
+            bytes.push_back(ReadFileBytes(path));
+        return bytes;
+    }
+
+    // For a set whose one change, Pump's job done on 15/02/93, could not be
+    // saved so far: the next save stores it and records it exactly once.
+    void ExpectNextSaveRecordsPumpDone() {
+        const SaveOutcome outcome = data.Write();
+        ASSERT_TRUE(outcome.ok()) << outcome.failed_path;
+        EXPECT_TRUE(outcome.append_error.ok());
+        EXPECT_FALSE(data.changed_flag());
+        for (const FileToWrite& file : data.Encode(Path()))
+            EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << file.path;
+        EXPECT_EQ(Lines(), (std::vector<Line>{{"done", "Office", "Pump", "C-Pump", "Oil Pump",
+                                               "15/02/93", "01/01/93"}}));
     }
 
     TempDir dir;
@@ -140,6 +161,25 @@
     EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
 }
 
+// What a failed save would have stored comes with the save that stores it:
+// once, however many saves failed before and whichever file they failed at.
+TEST_F(HistoryTest, FailedSavesLeaveTheirLineToTheSaveThatStoresIt) {
+    const std::vector<std::string> before = SetBytes();
+    ASSERT_TRUE(MarkJobDone(data, 0, 0, ToDayNumber(15, 2, 1993)));
+    for (std::size_t file = 0; file < before.size(); ++file) {
+        SCOPED_TRACE(file);
+        SaveHooks refuse;
+        refuse.fail_step = [file](std::string_view step, std::size_t index) {
+            return step == "rename" && index == file ? EIO : 0;
+        };
+        EXPECT_FALSE(data.Write(refuse).ok());
+        EXPECT_TRUE(data.changed_flag());
+        EXPECT_EQ(SetBytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(HistoryFile()));
+    }
+    ExpectNextSaveRecordsPumpDone();
+}
+
 TEST_F(HistoryTest, ADateFormatChangeAloneRecordsNothing) {
     data.ChangeDateFormat("yy.mm.dd");
     ASSERT_TRUE(MarkJobDone(data, 2, 0, ToDayNumber(15, 2, 1993)));
@@ -173,13 +213,17 @@
 TEST_F(HistoryTest, AHistoryThatCannotTakeTheLinesStopsTheSaveBeforeAnyRename) {
     std::filesystem::create_directory(HistoryFile());
     ASSERT_TRUE(MarkJobDone(data, 0, 0, ToDayNumber(15, 2, 1993)));
-    const std::string before = ReadFileBytes(dir.File("plant.zo3"));
+    const std::vector<std::string> before = SetBytes();
     const SaveOutcome outcome = data.Write();
     EXPECT_EQ(outcome.error.status, StreamStatus::kNotRegularFile);
     EXPECT_EQ(outcome.failed_path, HistoryFile());
     EXPECT_TRUE(data.changed_flag());
-    EXPECT_EQ(ReadFileBytes(dir.File("plant.zo3")), before);
+    EXPECT_EQ(SetBytes(), before);
     EXPECT_FALSE(std::filesystem::exists(dir.File("plant.saving")));
+
+    // With the directory gone the same data are saved and recorded.
+    ASSERT_TRUE(std::filesystem::remove(HistoryFile()));
+    ExpectNextSaveRecordsPumpDone();
 }
 
 class HistoryPlanted : public HistoryTest,
@@ -193,6 +237,7 @@
     const std::string target = dir.File("crontab");
     if (!test::Plant(GetParam().what, HistoryFile(), target)) GTEST_SKIP() << "cannot make it";
     const bool had_target = std::filesystem::exists(target);
+    const std::vector<std::string> before = SetBytes();
     ASSERT_TRUE(MarkJobDone(data, 0, 0, ToDayNumber(15, 2, 1993)));
     const SaveOutcome outcome = data.Write();
     const bool link = GetParam().what == test::Planted::kLinkToFile ||
@@ -212,6 +257,16 @@
         EXPECT_EQ(ReadFileBytes(target), "someone else's file\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("plant.saving")));
+    EXPECT_EQ(SetBytes(), before);
+
+    // With the name free again the save makes the history there, and still
+    // leaves alone what a link pointed at.
+    ASSERT_TRUE(std::filesystem::remove(HistoryFile()));
+    ExpectNextSaveRecordsPumpDone();
+    EXPECT_EQ(std::filesystem::exists(target), had_target);
+    if (had_target) {
+        EXPECT_EQ(ReadFileBytes(target), "someone else's file\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheName, HistoryPlanted, ::testing::ValuesIn(test::kPlantedCases),
@@ -221,12 +276,19 @@
     const std::string kept = std::string(kHistoryHeader) + "\n";
     test::WriteFileBytes(HistoryFile(), kept);
     ASSERT_EQ(::chmod(HistoryFile().c_str(), 0444), 0);
+    const std::vector<std::string> before = SetBytes();
     ASSERT_TRUE(MarkJobDone(data, 0, 0, ToDayNumber(15, 2, 1993)));
     const SaveOutcome outcome = data.Write();
     EXPECT_EQ(outcome.error.detail, EACCES);
     EXPECT_EQ(outcome.failed_path, HistoryFile());
     EXPECT_TRUE(data.changed_flag());
     EXPECT_EQ(ReadFileBytes(HistoryFile()), kept);
+    EXPECT_EQ(SetBytes(), before);
+
+    // Made writable again, it takes the line after what it held.
+    ASSERT_EQ(::chmod(HistoryFile().c_str(), 0644), 0);
+    ExpectNextSaveRecordsPumpDone();
+    EXPECT_TRUE(ReadFileBytes(HistoryFile()).starts_with(kept));
 }
 
 // A history whose last line lost its line end (a crash, an editor) gets it
